The tests that launch Mac apps are hard to read where they check which process is still running. They look up raw JSON keys in the stand-in's world and build process patterns by joining strings, without escaping the path. The Shop test finds its processes by executable name alone and compares one sorted list of pids, so it never says which bundle each pid runs from. These tests should state, per executable path, exactly which launch is running, whatever characters the path holds. No existing expectation about ended, surviving or reactivated instances may be lost.

The three Mac app launch tests ask the same question: after some launches, which process runs from which bundle? Each of them answers it with low-level pieces. They take `fake.world().at("opened")` as untyped JSON, index it with `"pid"` and `"activated"`, and then call `fake.pids` with a pattern written on the spot. The reader has to decode a JSON shape and a regular expression before seeing what is being checked.

The patterns are the weaker part. `fake.pids` hands its argument to `pgrep -f`, which reads it as an extended regular expression. The Ledger and Tally checks join `"^"`, the path and `"$"` with no escaping, so the dots in the path match any character. That is harmless for those two names, but the form can't be reused for a path with parentheses, brackets or a plus sign. Probably for that reason the Shop test takes another route and matches only the end of the command line, with `Shop \\(Beta\\)` escaped by hand.

Matching on the name alone has a cost. The Shop pattern finds the app and its copy together, so the test sorts the pids it found, sorts the two it expects, and compares the lists. That proves that two particular processes are alive, but not that the third launch runs from `app` and the second from `copy`, which is the distinction the test is about. The name match also reaches outside the test: the comment in the Tally test says that `pgrep` sees the apps of every tool root, and that Tally has a name of its own because another test counts its Shop's.

I want one fixture helper that takes an executable's path and returns the processes started as exactly that path. `pidsOf` anchors the pattern at both ends and puts a backslash before each character that is special in an extended regular expression. I leave `]` and `}` alone: outside a bracket or an interval they are ordinary characters, and some regex implementations object to escaping an ordinary character.

Take the path `/h/Build (2)/Shop.app/Contents/MacOS/Shop (Beta)`. Joined as the Ledger check does it, `(2)` and `(Beta)` become groups, so the pattern looks for `Build 2` and `Shop Beta` and finds nothing, even while the app runs. With `pidsOf` the pattern is `^/h/Build \(2\)/Shop\.app/Contents/MacOS/Shop \(Beta\)$`, which matches that command line and no other.

The Shop test launches `app`, then `copy`, then `app` again. Suppose the pids are 10, 11 and 12. Today `running` and `expected` are both the sorted list 11, 12, and the check would pass just the same if 12 ran from the copy and 11 from the original. With the helper, the executable under `app` must give exactly 12 and the one under `copy` exactly 11. If pid 10 survived, the first of these would list it as well and fail, so the check that the old instance has ended stays. The check that the third pid differs from the first stays too.

For the launches themselves I prefer a small struct with `pid` and `activated` over raw JSON. The keys are then spelled in one place, and `opened[1].pid` is an `int` without relying on an implicit conversion inside a braced vector. `macLaunches` has to keep the world in a local variable before looping: in this version of the language, a range-for over `fake.world().at("opened")` would iterate inside a temporary that is already destroyed.

The struct reads both keys from every entry, while the Ledger and Tally tests look only at their second entry today. That is safe for Mac app launches, because the Shop test already reads `activated` from all three of its entries and a pid from each. I would not use the helper for `open` calls that bring up something other than a built Mac app, since those entries may not carry the same keys. If a key is missing, `at` still throws and the test fails, as it does now.

Two things follow. `<algorithm>` is there for `std::sort`, which goes away together with the sorted lists; I expect nothing else in the file to need it, while the set of special characters calls for `<string_view>`. The comment about Tally's name also stops being true, because no test counts Shop processes by name any more. I drop the comment and keep the name, which is as good as any other.

An alternative is to have `fake.pids` escape its argument, but it is documented to take a pattern, and other tests probably pass real ones. Escaping in this fixture changes nothing for them. No separate test of the helper is needed: the Shop check fails if the special characters in its path are not escaped properly, and the Ledger check fails if the end anchor is lost, because `LedgerHelper` begins with the same path as `Ledger`.

@@ -9,9 +9,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace corvale {
@@ -70,6 +70,32 @@
     for (const auto& call : fake.calls("xcrun", {"xcodebuild"})) calls.push_back(call.args);
     return calls;
   }
+
+  // One Mac app launch as the stand-in's `open` recorded it.
+  struct MacLaunch {
+    int pid = 0;
+    bool activated = false;  // an instance that already ran was only brought forward
+  };
+  // Every launch so far, in order; for tests that open nothing but built Mac apps.
+  std::vector<MacLaunch> macLaunches() {
+    const auto world = fake.world();
+    std::vector<MacLaunch> launches;
+    for (const auto& opened : world.at("opened")) {
+      launches.push_back({opened.at("pid").get<int>(), opened.at("activated").get<bool>()});
+    }
+    return launches;
+  }
+  // The processes started as exactly this executable. pgrep reads an extended regular expression, so the path's
+  // characters that are special in one are escaped.
+  std::vector<int> pidsOf(const fs::path& executable) {
+    constexpr std::string_view special = R"(.[\()*+?{|^$)";
+    std::string pattern = "^";
+    for (const char character : executable.string()) {
+      if (special.find(character) != std::string_view::npos) pattern += '\\';
+      pattern += character;
+    }
+    return fake.pids(pattern + "$");
+  }
 };
 
 // The whole road of one build: macro approval, xcodebuild's arguments, every line in the log, the parsed issues.
@@ -333,15 +359,12 @@
   ASSERT_TRUE(client.launchMacApp(app.string(), {}));
   ASSERT_TRUE(client.launchMacApp(copy.string(), {}));
   ASSERT_TRUE(client.launchMacApp(app.string(), {}));
-  const auto opened = fake.world().at("opened");
+  const auto opened = macLaunches();
   ASSERT_EQ(opened.size(), 3u);
-  for (const auto& launch : opened) EXPECT_FALSE(launch.at("activated")) << launch;
-  EXPECT_NE(opened[2].at("pid"), opened[0].at("pid"));
-  auto running = fake.pids("/Contents/MacOS/Shop \\(Beta\\)$");
-  std::sort(running.begin(), running.end());
-  std::vector<int> expected{opened[1].at("pid"), opened[2].at("pid")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(running, expected);
+  for (const auto& launch : opened) EXPECT_FALSE(launch.activated) << "pid " << launch.pid;
+  EXPECT_NE(opened[2].pid, opened[0].pid);
+  EXPECT_EQ(pidsOf(app / "Contents/MacOS/Shop (Beta)"), std::vector<int>{opened[2].pid});
+  EXPECT_EQ(pidsOf(copy / "Contents/MacOS/Shop (Beta)"), std::vector<int>{opened[1].pid});
 }
 
 // macOS starts an app by its resolved path, so a build folder reached through a link (a custom DerivedData under
@@ -360,17 +383,16 @@
 
   ASSERT_TRUE(client.launchMacApp(linked.string(), {}));
   ASSERT_TRUE(client.launchMacApp(linked.string(), {}));
-  const auto opened = fake.world().at("opened");
+  const auto opened = macLaunches();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_FALSE(opened[1].at("activated")) << "the first instance was brought forward";
-  EXPECT_EQ(fake.pids("^" + (app / "Contents/MacOS/Ledger").string() + "$"), std::vector<int>{opened[1].at("pid")});
-  EXPECT_EQ(fake.pids("^" + helper.string() + "$"), std::vector<int>{helperPid});
+  EXPECT_FALSE(opened[1].activated) << "the first instance was brought forward";
+  EXPECT_EQ(pidsOf(app / "Contents/MacOS/Ledger"), std::vector<int>{opened[1].pid});
+  EXPECT_EQ(pidsOf(helper), std::vector<int>{helperPid});
 }
 
 // LaunchServices learns of the ended instance's death on its own time, so an `open` right after it may be refused
 // (error -600): it is tried again, three times at most.
 TEST_F(XcodeClientLive, ASecondLaunchOpensAgainWhileLaunchServicesStillKnowsTheEndedInstance) {
-  // A name of its own: pgrep sees the apps of every tool root, and another test counts its Shop's.
   const fs::path app = FakeXcode::writeMacApp(fake.home() / "Build", "Tally", "Tally");
   const std::vector<std::string> refusal{"_LSOpenURLsWithCompletionHandler() failed for the application " + app.string() +
                                          " with error -600."};
@@ -379,10 +401,10 @@
   auto second = client.launchMacApp(app.string(), {});
   ASSERT_TRUE(second) << second.error().description();
   EXPECT_EQ(fake.calls("open", {app.string()}).size(), 3u);
-  const auto opened = fake.world().at("opened");
+  const auto opened = macLaunches();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_FALSE(opened[1].at("activated"));
-  EXPECT_EQ(fake.pids("^" + (app / "Contents/MacOS/Tally").string() + "$"), std::vector<int>{opened[1].at("pid")});
+  EXPECT_FALSE(opened[1].activated);
+  EXPECT_EQ(pidsOf(app / "Contents/MacOS/Tally"), std::vector<int>{opened[1].pid});
 
   fake.clearCalls();
   fake.failTimes("open", {app.string()}, 3, 1, refusal);
